setScale can hand back an output size with a side of 0 even though all sizes passed in are positive. It happens for very flat or very narrow captures when the alignment is 0 or 1: 5000x1 fitted into 640x480 comes back as 640x0, and 1x5000 as 0x480. A picture of that size has no pixels, so nothing of the capture can be shown. A positive capture fitted into a positive output should always get at least one pixel on each side. Results for captures that already fit properly must stay as they are.

setScale first rejects sizes that are not positive, then fits the capture to the full output width and computes the height by proportion. If that height is larger than outHeight, it takes the full output height and computes the width by proportion instead. Both proportions are int64_t divisions, which round down. The two results then go through Align and are written to outWidth and outHeight.

The problem is in those divisions. When the scaled side is shorter than one pixel, rounding down gives 0. For the height this happens whenever height times outWidth is less than width, and for the width whenever width times outHeight is less than height. The guard at the top does not help, because it looks at the sizes that come in and not at the size that comes out.

Align hides the problem for some callers only. With an alignment above 1 it takes the maximum of the alignment and the rounded value, so a 0 becomes one full step. With an alignment of 0 or 1 it returns the value unchanged, and the 0 goes straight to the caller. Window capture calls setScale with alignment 0, so it takes exactly this path, and a window that is a thin strip is a plausible thing to capture.

Take 5000x1 with an output of 640x480 and alignment 0. Today the height is 1 * 640 / 5000, which is 0. That is not above 480, so the result is 640x0. With the scaled side kept at 1 or more, the height becomes 1 and the result is 640x1. The narrow case goes through the other branch: for 1x5000 the height at full width would be 3200000, so the code falls back to the full height, and the width is 1 * 480 / 5000, again 0. Today that gives 0x480, and afterwards it gives 1x480.

I could put the lower bound into Align by treating an alignment below 1 as a step of 1. That would give the same numbers, but it would place the rule in the function that rounds to multiples, while the 0 comes from the proportion. I prefer to correct the value where it goes wrong. Both branches do the same calculation with the sides exchanged, so one helper, ScaleSide, can do it for both and hold the minimum of 1 in a single place. Returning early and leaving the output size untouched would be worse, because the caller would then stretch a one-pixel strip over the whole output.

The minimum cannot push the result outside the output. Past the guard, outWidth and outHeight are at least 1, so a side raised to 1 still fits. It also cannot change which branch is taken: the raised height is 1, and 1 is never greater than a positive outHeight. Wherever the division already gives 1 or more, the maximum has no effect, so ordinary captures keep their results.

Aligned calls keep their results as well, including the extreme ones. For 5000x1 with alignment 16, Align receives 0 today and answers 16. Afterwards it receives 1, rounds that down to 0 and again answers 16 through its own maximum. The result is 640x16 in both cases. Only alignments of 0 or 1 (or a negative one, which Align treats the same way) can show a difference, and then only on a side that used to be 0.

I also want the choice between full width and full height in a small function of its own, FitInside, which returns both sides as a FitSize. It is pure integer arithmetic, so it can be constexpr, and so can Align, because std::max is constexpr in the C++17 this code is written in. That lets static_asserts next to the functions check the sizes, and setScale shrinks to its guard, the fit and the two alignments.

The static_asserts should cover the numbers the comments already quote: 1920x1080 giving a height of 360, 1080x1920 giving 270x480, and Align turning 360 into 352 and 5 into 16 at alignment 16. Beside them belong the two strips, 5000x1 and 1x5000, each checked on both sides. A mistake in the proportion or in the choice of branch then stops the build.

At run time, a test should call setScale itself with the two strips at alignment 0 and expect 640x1 and 1x480, and should repeat the flat one at alignment 16 and expect 640x16. The comments need care too: the examples about choosing the side belong with FitInside, the aligned sizes stay in setScale, and the comment on Align should say that small alignments pass the value through, since that is why the fit itself has to deliver at least 1.

@@ -12,8 +12,9 @@
 namespace {
 
 // Computes output sizes for captured pictures and reports intermediate pictures to the hub.
-// setScale is plain arithmetic on its arguments; the save hooks pass a function that builds a
-// DumpRecord to AvCoreHub::Dump, so without a recorder no pixels are copied.
+// setScale is plain arithmetic on its arguments and never scales a side down to 0; the
+// static_asserts below check its steps. The save hooks pass a function that builds a DumpRecord to
+// AvCoreHub::Dump, so without a recorder no pixels are copied.
 constexpr char kCameraFrame[] = "save_camera_frame";
 constexpr char kScreenObj[] = "save_screen_bmp_obj";
 constexpr char kScreenBuf[] = "save_screen_bmp_buf";
@@ -21,10 +22,46 @@
 constexpr char kWindowBuf[] = "save_window_bmp_buf";
 
 // Rounds down to a multiple but not below one step: with 16, 360 becomes 352 and 5 becomes 16.
-int Align(int64_t value, int alignment) {
+// An alignment of 1 or less hands the value on unchanged, so the value must be at least 1 already.
+constexpr int Align(int64_t value, int alignment) {
     if (alignment <= 1) return static_cast<int>(value);
     return static_cast<int>(std::max<int64_t>(alignment, value / alignment * alignment));
 }
+
+static_assert(Align(360, 16) == 352);
+static_assert(Align(5, 16) == 16);
+static_assert(Align(359, 0) == 359);
+
+// The length of `side` when the picture's other side goes from `other` to `otherOut`. Rounds down,
+// but a side that would be shorter than one pixel keeps one.
+constexpr int64_t ScaleSide(int side, int other, int otherOut) {
+    return std::max<int64_t>(1, static_cast<int64_t>(side) * otherOut / other);
+}
+
+struct FitSize {
+    int64_t width;
+    int64_t height;
+};
+
+// The size of the picture's aspect that fits into the output; every argument must be positive.
+// Tries the full output width first and falls back to the full height if the result is too tall:
+// for an output of 640x480, 1920x1080 gives 640x360; 1080x1920 would be 1137 high, so it becomes
+// 270x480.
+constexpr FitSize FitInside(int width, int height, int outWidth, int outHeight) {
+    const int64_t fitHeight = ScaleSide(height, width, outWidth);
+    if (fitHeight <= outHeight) return {outWidth, fitHeight};
+    return {ScaleSide(width, height, outHeight), outHeight};
+}
+
+static_assert(FitInside(1920, 1080, 640, 480).width == 640);
+static_assert(FitInside(1920, 1080, 640, 480).height == 360);
+static_assert(FitInside(1080, 1920, 640, 480).width == 270);
+static_assert(FitInside(1080, 1920, 640, 480).height == 480);
+// Strips whose short side scales to less than a pixel.
+static_assert(FitInside(5000, 1, 640, 480).width == 640);
+static_assert(FitInside(5000, 1, 640, 480).height == 1);
+static_assert(FitInside(1, 5000, 640, 480).width == 1);
+static_assert(FitInside(1, 5000, 640, 480).height == 480);
 
 void DumpBitmap(const char* hook, int stage, void* bitmap) {
     avcore::AvCoreHub::Instance().Dump([&] {
@@ -63,17 +100,11 @@
 
 void setScale(int width, int height, int& outWidth, int& outHeight, int alignment, int) {
     if (width <= 0 || height <= 0 || outWidth <= 0 || outHeight <= 0) return;
-    int64_t fitWidth = outWidth;
-    // Tries the full output width first and falls back to the full height if the result is too
-    // tall. With alignment 16 and an output of 640x480, 1920x1080 gives 640x360, then 640x352;
-    // 1080x1920 would be 1137 high, so it becomes 270x480, then 256x480.
-    int64_t fitHeight = static_cast<int64_t>(height) * outWidth / width;
-    if (fitHeight > outHeight) {
-        fitHeight = outHeight;
-        fitWidth = static_cast<int64_t>(width) * outHeight / height;
-    }
-    outWidth = Align(fitWidth, alignment);
-    outHeight = Align(fitHeight, alignment);
+    // With alignment 16 and an output of 640x480, 1920x1080 fits as 640x360 and becomes 640x352;
+    // 1080x1920 fits as 270x480 and becomes 256x480.
+    const FitSize fit = FitInside(width, height, outWidth, outHeight);
+    outWidth = Align(fit.width, alignment);
+    outHeight = Align(fit.height, alignment);
 }
 
 // The frame is not read: the record carries the hook's name and otherwise its defaults.
